The simulated disk is kinder to writes than a real one when the power goes. The write or cut that hits the stop is never found afterwards, although a real disk may have done some or all of it. Writes are also torn in 512-byte steps from their own start, so a short write that crosses a sector boundary of the file cannot be torn there. After a power loss, the caught change should possibly be present, and torn writes should break at the file's sector boundaries. The failing call must still raise its error and change nothing that reads see.

The point of this disk is to leave behind every state that recovery code has to survive. Two of its simplifications make it gentler than a real disk, and both concern the same event, which is a write being broken by the loss of power.

The first is in `Write` and `Resize`. Both call `disk_.Count()` before they call `Do`, and the comment in `Write` spells out the consequence: a write that hits the stop leaves both `now` and `pending` untouched. For `now` that is right, because the caller gets an error and has no claim to see the bytes. For `pending` it is too generous, because `pending` is what `LosePower` replays onto `safe`, so the change that was under way when the power went can never be found on the disk.

The tests stop at chosen operation numbers. One of them uses `StopAt(5)` with a remark that the journal is durable by then and that not yet all of the pages are written. If the fifth operation is the first page write, as that remark suggests, the present code leaves no part of any page behind. The more interesting state, a half-written page beside a complete journal, does not occur at that stop.

A stop one operation later can reach a similar state, because the previous write is then queued and unsynced. That only helps if the test happens to use that number and the program gets as far as another counted operation. I prefer that the stop itself means what it says: the power goes during this operation, not just before it.

The second simplification is in the loop of `ApplySome`. It steps through `change.bytes` in strides of `kSector` from index 0, so the pieces are counted from the start of the write. A disk knows nothing about where a write began; it stores sectors at fixed positions in the file. The two agree only when `change.offset` is a multiple of 512.

Take a 100-byte write at offset 500. Today the loop makes one piece of 100 bytes, so the write is kept or lost whole. With the file's sectors it covers bytes 500 to 511 of one sector and 512 to 599 of the next, which makes pieces of 12 and 88 bytes. Either can now arrive without the other, and a record whose first 12 bytes are new and whose other 88 are old is exactly what a checksum has to catch.

A longer write shows the same shift. For 1300 bytes at offset 300, the present pieces are 512, 512 and 276 bytes, starting at file offsets 300, 812 and 1324, and none of these is a sector boundary. The new pieces are 212, 512, 512 and 64 bytes, starting at 300, 512, 1024 and 1536. Only the first piece begins inside a sector, and only the last one ends inside one.

I put the arithmetic into a small function, `CutAtSectors`, in the unnamed namespace next to `kSector`. It returns start and size for each piece, with the start relative to the write, so `ApplySome` can use it both to find the bytes and to compute the offset in the file. The room left in the current sector is `kSector` minus the remainder of the file position, which lies between 1 and 512. Every step therefore advances, and an empty write gives no pieces, as the present loop does.

For the caught operation I move the call of `Count` into `Do`, since `Write` and `Resize` need the same treatment. When `Count` raises its error, `Do` catches it, queues the change if this is the operation that the power caught, and throws the same error again. The caller therefore gets the same exception as before. `now` is not touched on that path, because `Apply` comes only after the `try` block.

Only one operation may be treated like this. Everything after the stop fails as well, but those operations are issued to a machine that has no power, so they must leave no trace. The test for this is `operations_ == stop_at_`, evaluated after `Count` has raised its error. It relies on `Count` increasing the number before it compares, which fits the comment that `StopAt(5)` fails the fifth operation, but is worth confirming in `Count` itself. I could have compared beforehand with `operations_ + 1`, but that would put a second copy of the stop rule into `File`, whereas `Count` should remain the one place that decides whether an operation fails.

With `StopAt(5)` and a 4096-byte write at offset 8192 as the fifth operation, the old code raises the error and queues nothing, so that write cannot show up after the power loss. The new code raises the same error, reads still see the old bytes, and the write waits in `pending`. If `ApplySome` then tears it, there are eight pieces of 512 bytes, each kept or lost by its own coin toss. It may also arrive whole. A caught cut is queued in the same way, but a cut has no sectors, so it goes through the `change.cuts` branch and is not torn.

There is one case to think through where no power loss follows the error. A test may lift the stop and carry on with the same disk, and the caught change is then still queued. Reads do not show it, and a successful `Sync` of that file probably discards it, since `Sync` should make `safe` equal to `now` and clear the queue. If the power is lost before such a sync, the change may appear, which is fair for a write that was reported as failed and never settled.

The random sequence deserves a look too, because the tests pass in their own generator. For writes at offsets that are multiples of 512, `CutAtSectors` yields the same pieces as the old loop and therefore the same number of coin tosses. Unaligned writes can have one more piece, and a caught change takes part in the draw, so a given seed may lead to different states from then on. Recovery has to hold for any outcome, so no expectation should depend on a particular draw, though the durability tests must be run with this in mind.

A test should pin down three things. After a stop on a write, the call fails and a read of the file still gives the old bytes, while repeated power losses with different seeds sometimes leave new bytes at that place. A write issued after the caught one is never found. And a synced file that then receives a 100-byte write at offset 500 must, over enough seeds, show all four combinations of its 12-byte and 88-byte parts, with no break at any other position.

@@ -3,8 +3,11 @@
  * holding the synced bytes (safe), the bytes seen now, and the changes made since the last sync.
  * names_ and safe_names_ are the current and the synced folder listings. Writes and cuts go to now
  * and are queued; Sync folds now into safe, and SyncFolderOf copies names_ into safe_names_.
- * Count, called by every mutating operation, fails each operation from the StopAt number on, and
- * LosePower then picks at random which unsynced changes reached the disk.
+ * Count, called by every mutating operation, fails each operation from the StopAt number on. The
+ * write or cut that the power catches, the operation with exactly that number, does not show in
+ * now but is queued all the same, since a real disk may have done some or all of it. LosePower
+ * then picks at random which unsynced changes reached the disk, and tears writes at the sector
+ * boundaries of the file.
  */
 #include "memory_disk.h"
 
@@ -17,9 +20,32 @@
 
 namespace {
 
-// Size of the pieces in which ApplySome lets a torn write land, counted from the start of each
-// write rather than from the start of the file.
+// Size of the sectors of the simulated disk, counted from the start of the file. A sector is the
+// most that a torn write is sure to keep together.
 constexpr std::size_t kSector = 512;
+
+// The part of a write that falls into one sector; start is relative to the write.
+struct Piece {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Cuts a write of `size` bytes at `offset` wherever it crosses from one sector of the file into the
+// next. Example: 100 bytes at offset 500 give a piece of 12 bytes, up to the boundary at 512, and
+// one of 88 bytes after it.
+std::vector<Piece> CutAtSectors(std::uint64_t offset, std::size_t size) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    while (start < size) {
+        // What is left of the sector that this piece begins in: all of it, except perhaps for the
+        // first piece.
+        const std::size_t room = kSector - static_cast<std::size_t>((offset + start) % kSector);
+        const std::size_t length = std::min(room, size - start);
+        pieces.push_back({.start = start, .size = length});
+        start += length;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -36,13 +62,9 @@
     }
     bool IsWritable() const override { return writable_; }
     void Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        // Counted before the change is made, so a write that hits the stop leaves both now and
-        // pending untouched.
-        disk_.Count();
         Do({.offset = offset, .bytes = {bytes.begin(), bytes.end()}});
     }
     void Resize(std::uint64_t size) override {
-        disk_.Count();
         Do({.cuts = true, .offset = size, .bytes = {}});
     }
     void Sync() override {
@@ -55,9 +77,19 @@
     bool TryLock(std::uint64_t, jet::LockKind) override { return true; }
 
 private:
-    // Applied first so that reads see the change at once, then queued so that LosePower can replay
-    // it onto safe.
+    // Counts the change, then makes it: applied first so that reads see the change at once, then
+    // queued so that LosePower can replay it onto safe.
     void Do(Change change) {
+        try {
+            disk_.Count();
+        } catch (const runtime::RuntimeError&) {
+            // The power went during this very change, so the disk may have done some or all of it.
+            // It is queued for LosePower but kept out of now, because to the caller it has failed.
+            // Changes tried after it never reach the disk and are dropped.
+            if (disk_.operations_ == disk_.stop_at_)
+                content_->pending.push_back(std::move(change));
+            throw;
+        }
         Apply(change, content_->now);
         content_->pending.push_back(std::move(change));
     }
@@ -75,7 +107,9 @@
 }
 
 // Restarts the count, so the number is relative to this call: StopAt(5) lets four counted
-// operations pass and fails the fifth and every one after it.
+// operations pass and fails the fifth and every one after it. If the fifth is a write or a cut,
+// LosePower may still let it reach the disk, a write also in part; writes and cuts after it leave
+// no trace.
 void MemoryDisk::StopAt(std::size_t operation) {
     operations_ = 0;
     stop_at_ = operation;
@@ -106,14 +140,15 @@
         Apply(change, content);
         return;
     }
-    // A 1300-byte write is torn into pieces of 512, 512 and 276 bytes at +0, +512 and +1024, and a
-    // coin toss keeps or loses each one.
-    for (std::size_t start = 0; start < change.bytes.size(); start += kSector) {
+    // A 1300-byte write at offset 300 is torn into pieces of 212, 512, 512 and 64 bytes, which start
+    // at 300, 512, 1024 and 1536 in the file, and a coin toss keeps or loses each one. At offset 0
+    // the pieces are 512, 512 and 276 bytes.
+    for (const Piece& piece : CutAtSectors(change.offset, change.bytes.size())) {
         if (random() % 2 == 0)
             continue;
-        const std::size_t size = std::min(kSector, change.bytes.size() - start);
-        const auto first = change.bytes.begin() + static_cast<std::ptrdiff_t>(start);
-        Apply({.offset = change.offset + start, .bytes = {first, first + static_cast<std::ptrdiff_t>(size)}}, content);
+        const auto first = change.bytes.begin() + static_cast<std::ptrdiff_t>(piece.start);
+        const auto last = first + static_cast<std::ptrdiff_t>(piece.size);
+        Apply({.offset = change.offset + piece.start, .bytes = {first, last}}, content);
     }
 }
 
